When the chosen element is the smart-learning list itself, or a folder with the list somewhere below it, the list's questions count both as old and as new. An addition that would fit can then be refused, with an inflated new-question count in the message. The list should not count as a source for its own addition, neither in the limit check and its message nor in the progress total.

Add takes whatever SetsOf returns for the chosen element and uses it twice, first in CountNewQuestions and then in AddToList. Nothing between those calls compares the sets with listSid_. A smart-learning list is stored with kProgramSectionType, which IsQuestionSet accepts, so the list is an ordinary set when it is chosen directly or lies below the chosen folder. Its answered questions then go into oldCount through CountWithAnswer and into newCount as well, and the limit is checked against a sum that contains them twice.

Take a limit of 10, a list with 6 answered questions, and a folder holding that list and one set with 2 other answered questions. Today oldCount is 6 and newCount is 8, so the sum of 14 is refused, and LimitMessage reports 8 new questions. With the list left out, newCount is 2, the sum is 8, and the 2 questions are added. Choosing the list itself gives 6 plus 6 today, which is also refused. Afterwards it gives 6 plus 0, and the result is 0 added with an empty message.

The header describes the limit check as counting each set's questions as if none were in the list yet. That deliberate overestimate has to stay for other sets, even when they share questions with the list, so I do not replace it with an exact count of distinct questions. The list is different, because it can never contribute a question to itself. SetsOf is a static function that knows nothing of the list, and its declaration stays as it is, so Add is the right place to apply the exclusion. A small file-local helper, WithoutList, takes the search result and the list's id and returns the other sets in their original order. Both the count and the write then use that one vector, so they cannot disagree about which sets are being added.

A failed search still has to return FailedText before any filtering, so the check on the optional comes first. If the list was the only set found, the remaining vector is empty, newCount is 0 and the write step has no set to go through. A list that is already over the limit is still refused, because oldCount alone exceeds limit_, but the message then gives 0 new questions. When the list is among the sets, the total passed to SetProgress is one lower, since that total is the size of the vector being counted. The comment at the top describes the fixed order of steps, so it has to mention the new one.

Tests should cover the folder example above, expecting 2 added, and the list chosen as the element, expecting 0 added and no message. A third case should keep a set other than the list that shares questions with it, and check that those questions still count as new towards the limit. That guards against the exclusion growing into an exact count.

@@ -1,10 +1,10 @@
 /*
  * Adds the answered questions of a question set, or of every set below a folder, to the
  * smart-learning list inside the caller's transaction. Add runs its steps in a fixed order:
- * refusals that need no read, SetsOf to find the sets, counting the list's and the sets' answered
- * questions against the limit, and only then AddToList, the one step that writes. A progress
- * message marks each step. A failed read gives added -1 with FailedText, so the caller can drop
- * the transaction.
+ * refusals that need no read, SetsOf to find the sets, WithoutList to leave the list itself out of
+ * them, counting the list's and the sets' answered questions against the limit, and only then
+ * AddToList, the one step that writes. A progress message marks each step. A failed read gives
+ * added -1 with FailedText, so the caller can drop the transaction.
  */
 #include "planning/smartlearning/SmartLearningListAdder.h"
 
@@ -35,6 +35,19 @@
     if (!QueryIntColumn(handle, types, QStringLiteral("SELECT type FROM element_info WHERE eid=?"), {eid}))
         return std::nullopt;
     return types.empty() ? -1 : types.front();
+}
+
+// The sets in their order, without the list they are to be added to: the list can give itself no
+// new question, and counted among the sets its questions would stand against the limit twice.
+std::vector<int> WithoutList(const std::vector<int> &sets, int listSid)
+{
+    std::vector<int> others;
+    others.reserve(sets.size());
+    for (int sid : sets) {
+        if (sid != listSid)
+            others.push_back(sid);
+    }
+    return others;
 }
 
 } // namespace
@@ -76,9 +89,12 @@
     if (const std::optional<QString> refusal = RefusalUnread(elementId))
         return {-1, *refusal};
 
-    const std::optional<std::vector<int>> sets = SetsOf(handle, elementId);
-    if (!sets)
+    const std::optional<std::vector<int>> found = SetsOf(handle, elementId);
+    if (!found)
         return {-1, FailedText()};
+    // The list may be the chosen element or lie below the chosen folder. The count and the write
+    // both go by the same remaining sets.
+    const std::vector<int> sets = WithoutList(*found, listSid_);
     int oldCount = 0;
     int newCount = 0;
     try {
@@ -86,7 +102,7 @@
         // A QString thrown while counting is turned into the failure result.
         oldCount = CountWithAnswer(handle, listSid_);
         progress.SetMessage(QStringLiteral("Enumerating questions..."));
-        newCount = CountNewQuestions(handle, *sets, progress);
+        newCount = CountNewQuestions(handle, sets, progress);
     } catch (const QString &) {
         return {-1, FailedText()};
     }
@@ -97,7 +113,7 @@
 
     progress.SetMessage(QStringLiteral("Creating new binder..."));
     int added = 0;
-    if (!AddToList(handle, *sets, added))
+    if (!AddToList(handle, sets, added))
         return {-1, FailedText()};
     return {added, QString()};
 }
